Clients that fetch part of a file from the server are served poorly in two cases. A request for the last bytes of a file, such as "Range: bytes=-500", gets the whole file with status 200, and "bytes=-0" even gets it as a 206. An "If-Range" header is ignored, so a resumed download can join bytes of two different versions of a file. Please answer suffix ranges with the tail of the file, and "bytes=-0" with 416. Honour If-Range with an entity tag or a date: when it does not match the current file, send the whole file.

The place where a request's range is decided is byteRange, and sendOpenedFile turns its answer into a 206, a 416 or a plain 200. byteRange scans the header once with "bytes=%lld-%lld" and gives up when the first number is negative. This is why the suffix form fails: in "bytes=-500" the minus sign is taken as the sign of the first number, so a is -500, the function returns false, and unsatisfiable stays unset.

For a file of 1000 bytes, "Range: bytes=-500" therefore brings status 200 and all 1000 bytes today. That is legal HTTP, since a server may ignore a range, but it is wasteful for a client that wants the end of a large log or the index at the end of an archive. The reply head also announces "Accept-Ranges: bytes", so a client has good reason to expect better.

The same scan has a stranger result for "bytes=-0". Minus zero is zero, so a is 0 and passes the test for negative numbers, b stays -1, and the request is treated like "bytes=0-". The client asks for the last zero bytes and gets a 206 with "bytes 0-999/1000". HTTP calls a suffix of length zero unsatisfiable, so 416 is the right answer.

The second gap is the condition on a range. The reply head carries both Last-Modified and Etag, which are the two validators a client can hand back in If-Range when it resumes a download. sendOpenedFile looks only at Range. Suppose a client holds the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 800 bytes. The client sends "bytes=600-" with the old tag in If-Range, gets a 206 with "bytes 600-799/800", and appends 200 bytes of the new file to 600 bytes of the old one.

With the condition honoured, the old tag no longer equals entityTag(info), so the Range header is dropped and the client gets status 200 with all 800 bytes, which tells it to start over. The order of the two checks matters as well. If the replacement has only 400 bytes, "bytes=600-" gives 416 today, and it would still do so if I looked at the limits first. Hence I evaluate If-Range before the range is parsed, and the 400-byte file goes out whole.

For the suffix form I add a separate scan, "bytes=-%lld%c", in front of the existing one. The literal minus in the format means that the number comes out positive. The trailing %c is there to detect leftover text: a result of exactly 1 says that nothing follows the count. A header such as "bytes=-500,0-10" gives 2, falls through to the old scan, has a negative a there, and is answered with the whole file as it is now. I prefer this to reusing the negative a, because a count of zero cannot be told from "bytes=0-" once the sign is lost.

The count is then limited to the file's size. With 1000 bytes, "bytes=-500" gives first 500 and length 500, so the reply says "bytes 500-999/1000". "bytes=-5000" gives first 0 and length 1000, which is a 206 with the entire file, and that is what HTTP asks for when the suffix is longer than the file. "bytes=-0" is unsatisfiable and leads to the existing 416 reply.

An empty file needs its own rule. A suffix of 500 on zero bytes would give a length of 0, and a Content-Range line built from that would end at byte -1. Such a request gets an ordinary 200 with an empty body today, and I keep that. A zero count is tested before the size, so "bytes=-0" on an empty file stays a 416, as it is under the present a >= size comparison.

The ordinary form keeps its results. "bytes=100-199" still gives a length of 100, "bytes=100-" gives 900 for the 1000-byte file, and "bytes=900-5000" is still cut at byte 999. A first byte at or beyond the end, or a last byte before the first, is still unsatisfiable. I only give the last byte a name of its own, so that the length expression is easier to read.

The condition itself takes two kinds of value. Text that starts with a quote is an entity tag and must equal entityTag(info) exactly, because If-Range requires a strong comparison. The generic handler compares its match header with fileEntityTag through iequalsAscii, but I see no reason to be lenient here: a client returns the tag as it received it, and a mismatch costs only a full transfer. Anything else goes to parseHttpDate, whose result must equal info.mtimeSec, the time that Last-Modified is made from.

parseHttpDate is declared to return 0 for text it cannot read. A weak tag beginning with W/ takes this route and so should come out as 0, which is the result I want, since a weak tag must not permit a range. A file whose modification time is exactly 0 would match that value by accident, so I also require the date to be nonzero. The date has a resolution of one second, so two changes within the same second cannot be told apart by it. The tag is made from the modification time and the size, so it at least notices a change of size.

byteRange currently reports its three outcomes through a bool, an extra bool reference and two references that double as defaults. The comment in sendOpenedFile has to explain why length can be passed both by value and by reference. Adding another form to that arrangement would make it harder to follow, so I return a small ByteRange with a kind that says whole, part or unsatisfiable. sendOpenedFile then reads range.first and range.length, and the copy loop counts down a local left instead of changing length.

No caller has to change. Both the console's stream code and the generic handler call sendOpenedFile with the same arguments, so both gain the suffix form and the condition. A request without If-Range skips the condition, because a missing header counts as a condition that holds. HEAD still returns after the head, so its status and Content-Length follow the same rules as a GET.

A test should fix the suffix cases on a 1000-byte file: counts of 500, 5000 and 0, and also 500 on an empty file, checking status, Content-Range and body length. For If-Range it should send "bytes=600-" with the current tag, the current Last-Modified text, an outdated tag, a weak tag and an outdated date, expecting 206 for the first two and 200 with the whole file for the others. One more case should combine an outdated tag with a first byte beyond the end and expect 200 rather than 416. The plain forms, with and without a last byte, belong in the same test, because the function that computes them is rewritten.

@@ -1,6 +1,7 @@
 // Every reply the server and the console send: the console's plain-text
 // reply, the head of a streamed reply, a file with its validators and byte
-// range, and the server's error reply.
+// range (on the condition of an "If-Range" header), and the server's error
+// reply.
 //
 // The console's pages are served from the same origin as its API: no reply
 // allows other origins, and every reply carries a content-security policy
@@ -61,24 +62,57 @@
   return tag;
 }
 
-// The byte range of a "Range: bytes=first-[last]" header, clamped to the
-// file; false without one, or for a range that does not lie in the file.
-bool byteRange(const char* header, int64_t size, int64_t& first, int64_t& length, bool& unsatisfiable) {
-  unsatisfiable = false;
+// What a request gets of a file: the whole of it (status 200), one part (206), or nothing because
+// the range asked for does not lie in the file (416).
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// The condition of an "If-Range" header: true without one, or when it holds the entity tag or the
+// modification date that the file has now. A client resuming a download sends it, so that it never
+// joins the bytes of two versions of the file.
+bool rangeConditionHolds(const char* header, const platform::FileInfo& info) {
+  if (!header) return true;
+  if (*header == '"') return entityTag(info) == header;
+  // Everything else is read as a date. A weak tag (W/"...") is not one and gives 0, like any
+  // unreadable text; 0 must not match a file whose time happens to be 0.
+  const int64_t date = parseHttpDate(header);
+  return date != 0 && date == info.mtimeSec;
+}
+
+// The byte range of a "Range: bytes=first-[last]" or "Range: bytes=-count"
+// header, clamped to the file; the whole file without a header, or for one
+// that cannot be read.
+ByteRange requestedRange(const char* header, int64_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (!header) return whole;
+
+  // The suffix form asks for the last count bytes. The %c finds text behind the count, as in
+  // "bytes=-500,0-10": such a header is left to the scan below, which sees a negative first byte.
+  long long count = -1;
+  char rest = 0;
+  if (std::sscanf(header, "bytes=-%lld%c", &count, &rest) == 1 && count >= 0) {
+    if (count == 0) return unsatisfiable;
+    // An empty file has no last byte that a Content-Range line could name.
+    if (size == 0) return whole;
+    // With a size of 1000, "bytes=-500" gives the bytes 500 to 999, and "bytes=-5000" all 1000.
+    const int64_t length = std::min<int64_t>(count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+
   long long a = -1, b = -1;
-  // A suffix range such as "bytes=-500" scans as a = -500 and returns false with unsatisfiable
-  // unset, so the whole file is sent with status 200.
-  if (!header || std::sscanf(header, "bytes=%lld-%lld", &a, &b) < 1 || a < 0) return false;
+  if (std::sscanf(header, "bytes=%lld-%lld", &a, &b) < 1 || a < 0) return whole;
   // In an empty file even "bytes=0-" ends here, since no first byte exists.
-  if (a >= size || (b >= 0 && b < a)) {
-    unsatisfiable = true;
-    return false;
-  }
-  first = a;
+  if (a >= size || (b >= 0 && b < a)) return unsatisfiable;
   // With a size of 1000, "bytes=100-199" gives length 100, "bytes=100-" gives 900, and
   // "bytes=900-5000" is cut at byte 999 and gives 100.
-  length = (b >= 0 && b < size ? b : size - 1) - a + 1;
-  return true;
+  const int64_t last = b >= 0 && b < size ? b : size - 1;
+  return {RangeKind::kPart, a, last - a + 1};
 }
 
 }  // namespace
@@ -153,8 +187,8 @@
   conn.bytesSent += connWrite(conn, body.data(), body.size());
 }
 
-// info must describe the file at path: the length, the range limits and the entity tag come from
-// it, not from the opened file.
+// info must describe the file at path: the length, the range limits, the entity tag and the date
+// that an "If-Range" header is compared with come from it, not from the opened file.
 void sendOpenedFile(WebServerConnection& conn, const std::string& path, std::string_view requestName,
                     const platform::FileInfo& info) {
   platform::FileHandle file;
@@ -163,20 +197,20 @@
     return;
   }
   const std::string type = mimeTypeForPath(*conn.ctx, path);
-  int64_t first = 0, length = static_cast<int64_t>(info.size);
-  bool unsatisfiable = false;
+  // A failed condition drops the Range header before its limits are looked at: a file that has
+  // become shorter since the client's first part is then sent whole, not refused with 416.
+  const char* rangeHeader =
+      rangeConditionHolds(findRequestHeader(conn, "If-Range"), info) ? findRequestHeader(conn, "Range") : nullptr;
+  const ByteRange range = requestedRange(rangeHeader, static_cast<int64_t>(info.size));
   std::string rangeLine;
   int status = 200;
   const char* reason = "OK";
-  // length goes in twice, by value as the file size and by reference as the result, so writing the
-  // result does not disturb the size. When the call returns false, first and length keep the whole
-  // file.
-  if (byteRange(findRequestHeader(conn, "Range"), length, first, length, unsatisfiable)) {
+  if (range.kind == RangeKind::kPart) {
     status = 206;
     reason = "Partial Content";
-    rangeLine = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
-                std::to_string(info.size) + "\r\n";
-  } else if (unsatisfiable) {
+    rangeLine = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + std::to_string(info.size) + "\r\n";
+  } else if (range.kind == RangeKind::kUnsatisfiable) {
     conn.status = 416;
     connPrintf(conn, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\nContent-Length: 0\r\n%sConnection: %s\r\n\r\n",
                static_cast<unsigned long long>(info.size), kSecurityHeaders, connectionHeaderValue(conn));
@@ -192,17 +226,18 @@
              "HTTP/1.1 %d %s\r\nDate: %s\r\nLast-Modified: %s\r\nEtag: %s\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
              "%s%sConnection: %s\r\nAccept-Ranges: bytes\r\n%s\r\n",
              status, reason, httpDate(std::time(nullptr)).c_str(), httpDate(info.mtimeSec).c_str(),
-             entityTag(info).c_str(), type.c_str(), static_cast<long long>(length),
+             entityTag(info).c_str(), type.c_str(), static_cast<long long>(range.length),
              cached ? "Cache-Control: no-cache, no-store, must-revalidate\r\n" : "", kSecurityHeaders,
              connectionHeaderValue(conn), rangeLine.c_str());
   // Content-Length has still told the size that a GET would bring.
   if (conn.method == "HEAD") return;
-  if (!file.seek(static_cast<uint64_t>(first))) return;
+  if (!file.seek(static_cast<uint64_t>(range.first))) return;
   // The file passes through one 1 MiB buffer, so its size does not decide the memory used: 2.5 MiB
   // takes reads of 1, 1 and 0.5 MiB.
   std::vector<char> chunk(1 << 20);
-  while (length > 0 && !conn.closed) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(chunk.size())));
+  int64_t left = range.length;
+  while (left > 0 && !conn.closed) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
     const int64_t got = file.read(chunk.data(), want);
     // The file may have become shorter since info was taken; the loop then ends with fewer bytes
     // than announced.
@@ -210,7 +245,7 @@
     const int64_t sent = connWrite(conn, chunk.data(), static_cast<size_t>(got));
     conn.bytesSent += sent;
     if (sent < got) break;
-    length -= got;
+    left -= got;
   }
 }
 
